When the game fails on Windows, the message box repeats the line written for standard error as it stands: program name and colon in front, small first letter, no full stop, and no word that the game is closing. A player reads that box, not a terminal. It should say that the game has to close, and then give the reason as a proper sentence.

show_failure passes its argument straight to SDL_ShowSimpleMessageBox as the message. By the time it is called, main has already printed the same line on standard error, and such lines probably start with the program's name and a colon, as terminal programs do. That prefix is useful in a terminal, where output from several programs mixes. In a box that already carries the game's title it is noise, and nothing in the box tells the player what the failure means for them, namely that the game is about to end.

I want to do the rewording here and leave the caller's line alone. The line on standard error should keep its terminal form, and main serves every system, so a Windows wording does not belong there. The box is the only place where the text is shown as a message to a player, so a small file-local helper, reason_as_sentence, can turn the line into a sentence, and show_failure can put a fixed opening in front of it. I choose "The game has to close." over a statement about starting, because the function receives whatever line ends the game, and that may not always be a failed start.

Take the line "prog: video could not start: no display". Today the box shows exactly that text. With the change it shows "The game has to close.", a blank line, and then "Video could not start: no display." If the line comes without a prefix, as "video could not start: no display", the result is the same, because the helper drops the first word only when that word ends in a colon. Cutting at the first colon anywhere would lose "video could not start" in this second case, which is the more important half of the message.

A few inputs need care. Trailing spaces and line breaks are trimmed before the last character is checked, so a reason that ends in a line break does not get its full stop on a line of its own. A reason that already ends in a full stop, an exclamation mark or a question mark gets nothing more. Only the letters a to z are raised, so a reason that opens with a quotation mark, a digit or a non-ASCII byte keeps its first character. If nothing is left after trimming, the box holds the opening sentence alone. One cost remains: a reason that opens with a lower-case file name shows it with a capital, which I accept because the line on standard error still has the exact spelling.

The signature of show_failure, the box's title and its error flag stay as they are, so main's call needs no change. The box waits for the player, so an automatic test of it is awkward; a check by hand should cover a line with the prefix, one without it, and one that already ends in a full stop.

@@ -17,6 +17,34 @@
 #include "platform/system/windows/FontFolder.h"
 
 namespace desktop {
+
+namespace {
+
+// The line that ends the game is written for a terminal ("program: what failed: why").
+// The box has the game's title over it already, so the program's name goes, and the
+// rest is made a sentence; "" when the line says nothing.
+std::string reason_as_sentence(const std::string& line) {
+    std::string reason = line;
+    // Only a first word that ends in a colon is the name: later colons are the reason's.
+    const std::string::size_type space = reason.find(' ');
+    if (space != std::string::npos && space > 0 && reason[space - 1] == ':') {
+        reason.erase(0, space + 1);
+    }
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) {
+        return reason;
+    }
+    if (reason.front() >= 'a' && reason.front() <= 'z') {
+        reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
+    }
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') {
+        reason += '.';
+    }
+    return reason;
+}
+
+}  // namespace
 
 void make_process_safe() {}
 
@@ -81,7 +109,12 @@
 }
 
 void show_failure(const std::string& line) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kryndal", line.c_str(), nullptr);
+    std::string text = "The game has to close.";
+    const std::string reason = reason_as_sentence(line);
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kryndal", text.c_str(), nullptr);
 }
 
 }  // namespace desktop
